The launch tests change this process's environment and do not put it back. QL_PLAIN_SETTING and QL_FAKE_OUT stay set after a test, SystemRoot stays removed, and a QUENLORE_ variable that the developer had set is lost. A test's outcome can therefore depend on which tests ran earlier. Every test that changes a variable should leave the environment as it found it, even when an assertion fails. With that in place, please also cover what depends on the real environment: finding and launching a browser through QUENLORE_CHROMIUM and CHROME_PATH, and withholding the variables on ql_core's secret lists from the browser.

The launch tests have to work with the real process environment, because the stand-in browser is a child process and inherits from it. At present they do this with bare calls to setenv and unsetenv. SetUp sets QL_FAKE_OUT, the secrets test sets four variables, and the local service test sets QUENLORE_WINAPI_ROOT and removes SystemRoot. What is undone afterwards varies from call to call, and nothing records what was there before.

Three of these leave something behind. QL_FAKE_OUT is set in SetUp, while TearDown only resets the runtime, so the variable goes on naming a path inside a temporary directory that the fixture owns. The secrets test unsets the three QUENLORE_ variables after the launch but not QL_PLAIN_SETTING. The local service test removes SystemRoot before the launch and afterwards only unsets QUENLORE_WINAPI_ROOT.

Unsetting is also not the same as restoring. Suppose the tests start in a shell where QUENLORE_AGENT_TOKEN is "dev". Today the secrets test overwrites it with "t0ken" and then unsets it, so every later test in the same process sees no such variable. If the old value is remembered and put back, later tests see "dev" again. In the same way QL_PLAIN_SETTING, absent at the start, reads "kept" after the test today and should be absent again.

The present code already works around one consequence of this. The comment in the secrets test says that the checks come only after the variables are unset, because a failing ASSERT leaves the test at once. That ordering is easy to get wrong in a new test. A destructor runs on every way out of the scope, so tying the restoration to one removes the ordering rule, and the comment goes with it.

So I want a small class, ScopedEnv, that takes a name and an optional value. It remembers the current value, sets or unsets the variable, and restores the remembered state in its destructor. An absent variable has to be kept apart from an empty one, which is why the remembered value is a std::optional and not a plain string. A set method lets a test change the same variable again without losing the first remembered value. Copying is deleted, since two owners would both restore.

The alternative would be to save and restore a fixed set of names in SetUp and TearDown. That would also survive a failing ASSERT, but the fixture would have to know every variable that any of its tests touches, and the BrowserFindTest cases do not use the fixture at all. A scoped object keeps each variable next to the test that needs it.

In the fixture, QL_FAKE_OUT becomes a member built from dir_. The order of the members matters: it has to be declared after dir_, because its initialiser reads dir_.path(). Members are destroyed in reverse order, so the variable is also put back while the directory it names still exists. SetUp is then left with creating the runtime.

The two launch tests that touch other variables now hold them until the end of the test and no longer only until the launch returns. I think that is harmless. The secrets test only compares the error and reads recorded files after the launch. In the local service test the object for QUENLORE_WINAPI_ROOT is declared after root, so it is restored before that directory goes.

With safe handling of real variables I can cover the lookup that a launch depends on when no path is configured. The header says that platform_chromium_search reads the real environment, and there is a find_chromium overload that takes only the configured path. The new case sets QUENLORE_CHROMIUM and CHROME_PATH to two existing files. It expects the first, then the second once the first variable names a missing file or is unset. A configured path that is missing must still end the search with nothing found.

The reverse deserves a check too. A search with its own lookup function must not look at the process environment, or the map-driven tests would depend on the machine they run on. I set the real variables to existing files, give the search an empty lookup, and expect std::nullopt, both for the Windows table and for the platform search with its install places cleared.

For the launch itself I use a table of cases, with scripts that each print their own name on standard error. When QUENLORE_CHROMIUM names a missing file and CHROME_PATH names the second script, the message must be "chromium exited before listening: second". When QUENLORE_CHROMIUM names a file without the execute bit, the search still picks it, so the message must be "starting", that path and ": Permission denied". The launch does not fall back to the other variable. All the files are written before the first launch, and each case waits for its profile to go before the next one changes the environment.

NotFound can be sharpened with the same tool. Today it configures a missing path and expects the "chromium not found" message, but nothing in it offers the launch another browser by variable. If QUENLORE_CHROMIUM names a working stand-in there, the same message also proves that a configured path is final. A companion case configures a working script while the variable names another one, and expects the configured one's output.

The secrets test checks three names written out by hand. ql_core declares the full lists as kSecretVariables and kSecretVariablePrefixes, so a further case can set every listed name, and one name per prefix, to a marker value and then look for both names and marker in what the child records. The launch probably builds the child's environment from those same lists, as the header describes them as what a started program must not inherit. I keep the existing test as it is, because its literal names also guard against a name dropping off the lists. The new case needs a container whose elements stay where they are, since ScopedEnv cannot be moved, and std::deque allows emplace_back for such a type.

Two details keep that case honest. It first asserts that there is at least one name to try, so that empty lists cannot make it pass. It also expects QL_FAKE_OUT in the recorded environment, because a recording that failed would be an empty string and would satisfy every absence check. Names are looked for only at the start of a line, so a longer variable that merely ends in the same text is not mistaken for a listed one. No existing expectation is loosened by any of this.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -14,6 +16,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
+#include "ql_core/process.h"
 #include "ql_core/runtime.h"
 #include "ql_core/sync.h"
 
@@ -61,6 +64,34 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets a variable of this process's environment, or unsets it when given no value, and puts back
+// what was there before when it goes. A failing ASSERT leaves a test at once, and the destructor
+// runs then too, so nothing leaks into later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; what is put back in the end stays the value from before the first
+  // change.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set, which is not the same as empty
+};
 
 using Env = std::map<std::string, std::string>;
 // Runs the Windows search on whatever system the tests run on, with variables taken only from the
@@ -154,6 +185,47 @@
   EXPECT_EQ(platform_chromium_search().installs.front().relative, "/usr/bin/chromium");
 }
 
+// Without a search of its own, find_chromium reads this process's environment, so these cases go
+// through real variables and not through a map.
+TEST(BrowserFindTest, ThePlatformSearchReadsTheRealEnvironment) {
+  TempDir t;
+  const auto q = t.file("q/chrome");
+  const auto c = t.file("c/chrome");
+  ScopedEnv ours("QUENLORE_CHROMIUM", q.string());
+  ScopedEnv common("CHROME_PATH", c.string());
+  EXPECT_EQ(find_chromium(std::nullopt), q);
+  EXPECT_EQ(find_chromium(c), c);
+  EXPECT_EQ(find_chromium(t.path() / "missing"), std::nullopt);
+  // A variable that names a missing file and one that is not set are both passed over.
+  ours.set((t.path() / "nope").string());
+  EXPECT_EQ(find_chromium(std::nullopt), c);
+  ours.set(std::nullopt);
+  EXPECT_EQ(find_chromium(std::nullopt), c);
+
+  // The lookup asks the environment each time, so a search made earlier sees later changes.
+  const auto search = platform_chromium_search();
+  ScopedEnv probe("QL_SEARCH_PROBE", "here");
+  EXPECT_EQ(search.env("QL_SEARCH_PROBE"), std::string("here"));
+  probe.set(std::nullopt);
+  EXPECT_EQ(search.env("QL_SEARCH_PROBE"), std::nullopt);
+}
+
+// The other tests of the search rely on this: what is set on the test machine does not matter to
+// a search that was given its own lookup.
+TEST(BrowserFindTest, ASearchWithItsOwnLookupIgnoresTheRealEnvironment) {
+  TempDir t;
+  t.file("pf/Google/Chrome/Application/chrome.exe");
+  ScopedEnv ours("QUENLORE_CHROMIUM", t.file("q/chrome").string());
+  ScopedEnv common("CHROME_PATH", t.file("c/chrome").string());
+  ScopedEnv program_files("ProgramFiles", (t.path() / "pf").string());
+  EXPECT_EQ(find_chromium(std::nullopt, windows_with({})), std::nullopt);
+
+  auto own = platform_chromium_search();
+  own.installs.clear();
+  own.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(find_chromium(std::nullopt, own), std::nullopt);
+}
+
 // Pins the command line by position, so adding, removing or moving a fixed argument means updating
 // the counts and indexes here.
 TEST(BrowserFindTest, ArgumentList) {
@@ -206,7 +278,6 @@
     auto rt = ql_core::Runtime::create({.io_threads = 2, .blocking_threads = 2});
     ASSERT_TRUE(rt);
     runtime_ = std::move(*rt);
-    ::setenv("QL_FAKE_OUT", (dir_.path() / "out").c_str(), 1);
   }
   // Ends the runtime while dir_ still exists, since members are destroyed only after TearDown.
   void TearDown() override { runtime_.reset(); }
@@ -242,6 +313,8 @@
   }
 
   TempDir dir_;
+  // After dir_, whose path it needs: it is also put back before the directory goes.
+  ScopedEnv fake_out_{"QL_FAKE_OUT", (dir_.path() / "out").string()};
   std::unique_ptr<ql_core::Runtime> runtime_;
 };
 
@@ -250,10 +323,53 @@
   // A configured path is used here so that a browser installed on the test machine cannot be found
   // instead.
   o.chromium = dir_.path() / "no-such-browser";
+  // This one could be started, but a configured path is final: the variable is not a fallback.
+  ScopedEnv ours("QUENLORE_CHROMIUM", script("echo from the variable >&2").string());
   auto r = launch(o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "chromium not found (set QUENLORE_CHROMIUM or the chromium path in the config)");
+}
+
+TEST_F(LaunchTest, AConfiguredPathIsStartedInsteadOfTheVariables) {
+  const auto other = dir_.file("other.sh", "#!/bin/sh\necho from the variable >&2\n", true);
+  ScopedEnv ours("QUENLORE_CHROMIUM", other.string());
+  ScopedEnv common("CHROME_PATH", other.string());
+  LaunchOptions o;
+  o.chromium = script("echo configured >&2");
+  auto r = launch(o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "chromium exited before listening: configured");
+}
+
+TEST_F(LaunchTest, TheVariablesNameTheBrowserWhenNoPathIsConfigured) {
+  // Each stand-in says which one it is, so the error tells which was started. All files are
+  // written before the first launch.
+  const std::string record = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$QL_FAKE_OUT\"\n";
+  const auto first = dir_.file("first.sh", record + "echo first >&2\n", true).string();
+  const auto second = dir_.file("second.sh", record + "echo second >&2\n", true).string();
+  const auto plain = dir_.file("plain", "data").string();
+  const auto missing = (dir_.path() / "missing").string();
+  struct Case {
+    std::optional<std::string> quenlore_chromium;
+    std::optional<std::string> chrome_path;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {first, second, "chromium exited before listening: first"},
+      {missing, second, "chromium exited before listening: second"},
+      {std::nullopt, second, "chromium exited before listening: second"},
+      // The file exists, so the search ends there; a failed start does not try the next variable.
+      {plain, second, "starting " + plain + ": Permission denied"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv ours("QUENLORE_CHROMIUM", c.quenlore_chromium);
+    ScopedEnv common("CHROME_PATH", c.chrome_path);
+    auto r = launch(LaunchOptions{});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.expected);
+    EXPECT_TRUE(gone_within(profile_from_args(), 10s)) << c.expected;
+  }
 }
 
 TEST_F(LaunchTest, AProgramThatCannotStart) {
@@ -303,10 +419,10 @@
 }
 
 TEST_F(LaunchTest, TheBrowserGetsNoSecretsAndAnOwnerOnlyProfile) {
-  ::setenv("QUENLORE_AGENT_TOKEN", "t0ken", 1);
-  ::setenv("QUENLORE_SECRET_PASSWORD", "hunter2", 1);
-  ::setenv("QUENLORE_DESKTOP_PASSWORD", "pw", 1);
-  ::setenv("QL_PLAIN_SETTING", "kept", 1);
+  ScopedEnv token("QUENLORE_AGENT_TOKEN", "t0ken");
+  ScopedEnv secret("QUENLORE_SECRET_PASSWORD", "hunter2");
+  ScopedEnv desktop("QUENLORE_DESKTOP_PASSWORD", "pw");
+  ScopedEnv plain("QL_PLAIN_SETTING", "kept");
   LaunchOptions o;
   // The script records its arguments, the mode of its profile directory and its environment, then
   // exits without a word on standard error.
@@ -316,11 +432,6 @@
       "> \"$QL_FAKE_OUT.mode\";; esac; done\n"
       "env > \"$QL_FAKE_OUT.env\"");
   auto r = launch(o);
-  ::unsetenv("QUENLORE_AGENT_TOKEN");
-  ::unsetenv("QUENLORE_SECRET_PASSWORD");
-  ::unsetenv("QUENLORE_DESKTOP_PASSWORD");
-  // Checked only after the variables are unset, since a failing ASSERT leaves the test at once and
-  // they would leak into later tests.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "chromium exited before listening: it wrote nothing on its standard error");
   auto env = slurp(dir_.path() / "out.env");
@@ -333,12 +444,36 @@
   EXPECT_EQ(slurp(dir_.path() / "out.mode"), "700\n");
 }
 
+// The test above names three variables by hand; this one follows the lists in ql_core, so a name
+// added there is covered without a change here.
+TEST_F(LaunchTest, NoVariableOnTheSecretListsReachesTheBrowser) {
+  Env secrets;
+  for (const auto& name : ql_core::kSecretVariables) secrets.emplace(name, "withheld-value");
+  for (const auto& prefix : ql_core::kSecretVariablePrefixes)
+    secrets.emplace(prefix + "QL_TEST", "withheld-value");
+  ASSERT_FALSE(secrets.empty());
+  // A deque, because its elements are built in place and never moved.
+  std::deque<ScopedEnv> held;
+  for (const auto& [name, value] : secrets) held.emplace_back(name, value);
+  LaunchOptions o;
+  o.chromium = script("env > \"$QL_FAKE_OUT.env\"");
+  auto r = launch(o);
+  ASSERT_FALSE(r);
+  // The leading newline lets every name be looked for at the start of a line only.
+  const auto env = "\n" + slurp(dir_.path() / "out.env");
+  for (const auto& [name, value] : secrets)
+    EXPECT_EQ(env.find("\n" + name + "="), std::string::npos) << name;
+  EXPECT_EQ(env.find("withheld-value"), std::string::npos);
+  // Shows that the environment was recorded at all.
+  EXPECT_NE(env.find("\nQL_FAKE_OUT="), std::string::npos);
+}
+
 // The profile lies in that account's Temp, and the browser's own temporary files inside the
 // profile, so nothing of it stays in the account's Temp.
 TEST_F(LaunchTest, AsLocalServiceUsesThatAccountsTempFolderAndNoSandbox) {
   TempDir root;
-  ::setenv("QUENLORE_WINAPI_ROOT", root.path().c_str(), 1);
-  ::unsetenv("SystemRoot");
+  ScopedEnv winapi_root("QUENLORE_WINAPI_ROOT", root.path().string());
+  ScopedEnv system_root("SystemRoot", std::nullopt);
   LaunchOptions o;
   o.as_local_service = true;
   // Both TEMP and TMP are recorded, as a program may consult either one.
@@ -346,7 +481,6 @@
       "for a in \"$@\"; do echo \"$a\"; done > \"$QL_FAKE_OUT\"\n"
       "echo \"$TEMP|$TMP\" > \"$QL_FAKE_OUT.temp\"; echo failing >&2");
   auto r = launch(o);
-  ::unsetenv("QUENLORE_WINAPI_ROOT");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "chromium exited before listening: failing");
   auto args = slurp(dir_.path() / "out");
